Filling a list view between BeginUpdate and EndUpdate is meant to lay its rows out once, at the end. Today the pair only switches painting off. Each added row still goes into the table on its own, with empty cells that are rewritten as its texts arrive, so long refills do needless work.

Rows added inside an update should reach the table together when the outermost update ends, or sooner when a selection, hit test, row rectangle, key or mouse press needs them. Those operations must answer as before; the underlying QTableWidget may lack the new rows meanwhile.

BeginUpdate and EndUpdate count nesting and call setUpdatesEnabled on the outermost pair, and that is all they do. This suppresses repaints, but the table still does its full bookkeeping for each row. AddItem pushes the item, calls insertRow for that single row and then WriteRow, whether or not an update is open. The pair promises one layout at the end, yet the model and the vertical header hear about every row separately.

The texts make it worse. AddItem returns an item that has no texts yet, so its WriteRow creates a QTableWidgetItem with an empty string for every column. Each text set afterwards arrives in ItemChanged, which calls WriteCell, finds the cell that already exists and calls setText on it. The program's own refill follows this shape: it opens an update, clears the view, adds items with their sub items, closes the update and then restores the selection.

Take an update that adds 100 rows to a view with three columns, each row getting a caption and two non-empty sub items. Under the present lines that means 100 insertRow calls, 300 cells created empty and 300 setText calls. Under the new lines the table receives one setRowCount(100) in EndUpdate, followed by 300 cells created with their final text. The 300 rewrites disappear, because ItemChanged leaves a row alone while the table does not have it.

No new state is needed to know which rows are waiting. Rows are only appended or all cleared, so the table always holds a prefix of items_. The waiting rows are those from Table().rowCount() up to ItemCount(). A separate dirty list or counter would be a second record of the same fact and could drift from it, so I rely on the two counts.

The fill itself needs private members of TListView, namely WriteRow and syncing_, while the table subclass is where key and mouse events arrive. ListViewTable already has callbacks that the constructor sets, such as OnDoubleClick, so I add one more, OnRowsNeeded, in the same way. The table's FillRows calls it, and a small free function does the cast for the TListView methods. This keeps the change out of the class declaration.

Deferring everything, selection included, until EndUpdate is the obvious alternative. I reject it because SelectRow raises OnSelectItem immediately, and a handler may ask for the row's rectangle or scroll position at that moment. It is simpler and safer to let the table catch up on demand: whatever needs a waiting row in the table fills it first and carries on exactly as it does now.

Selection is the first such case. SyncTableSelection builds an index for the selected row, and for a row the table lacks that index would be invalid. So it compares the row with rowCount() and fills when the row is beyond it. For example, with 10 items added to an emptied view inside an update, selecting item 4 finds rowCount() at 0, fills all 10 rows and then selects row 4. If 5 more items follow, EndUpdate inserts just those 5, and the table ends with 15 rows.

GetItemAt and ItemRect also depend on table geometry. Without a fill, rowAt could miss a waiting row and visualRect would be given an invalid index, so both fill before measuring. Each is const, but the table reference they use is not, and the callback was created in the constructor with a non-const this, so that compiles without casting constness away.

User input matters only if the event loop runs while an update is open, but it has to work then too. A press below the last filled row would otherwise count as a press on empty space and clear the selection, and End would stop at the last filled row. Filling at the start of mousePressEvent and in a keyPressEvent override avoids both. When nothing is waiting, the fill compares two counts and returns.

Columns can change during an update as well. InsertColumn and RemoveColumn rewrite rows in a loop up to ItemCount(), which would now reach rows the table does not have. QTableWidget would not take ownership of a cell set outside its range, so such a loop would leak. Both loops must stop at the table's own rowCount(). A waiting row loses nothing, since WriteRow uses the columns that exist when the row is filled.

ClearItems needs little. Setting the row count to 0 before items_ is cleared keeps the table from ever having more rows than the view, and rows still waiting vanish with items_ without reaching the table. In EndUpdate the order matters: the fill comes before setUpdatesEnabled(true), so painting resumes on a complete table. An inner EndUpdate returns early, and an extra one at count 0 is still ignored.

The syncing_ flag needs care, because the fill nests writes. Today each writer sets it to true and then to false, so the first WriteCell inside a larger write would switch it off for the rest of that write. Qt's QScopedValueRollback restores the previous value instead, so nesting becomes harmless. I use it in the table writers that set the flag in this way, which also means that a new early return cannot leave it set.

Outside an update nothing should change for callers. AddItem with a zero update count fills at once, and since exactly one row is waiting, that is one row inserted and its cells written, as today. The one visible difference is for code that reads the QTableWidget directly between BeginUpdate and EndUpdate: it may see fewer rows than ItemCount() until something needs them or the update ends.

A test should check that the widget's rowCount() stays at 0 while items are added to an empty view in an update, and that the outermost EndUpdate produces a single rowsInserted signal and the right cell texts. It should also select a waiting row and ask for its rectangle mid-update, add and remove a column with rows waiting, and clear the view before the update ends. A nested pair deserves its own case, because the inner EndUpdate must fill nothing.

@@ -5,13 +5,20 @@
  * changes come in through itemSelectionChanged and go to SelectRow. The view's own writes to the
  * table set syncing_, so the signals those writes raise are ignored. clears_ counts refills, so
  * SelectRow can tell when a handler has freed the row it was about to select.
+ *
+ * Rows added between BeginUpdate and EndUpdate wait in items_ and enter the table together. The
+ * table always holds the first rowCount() items, so the waiting ones are those from rowCount() to
+ * ItemCount(). FillRows brings them in: at the end of the update, or earlier when something has to
+ * find them in the table.
  */
 #include "framework/controls/list_view.h"
 
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <algorithm>
@@ -46,6 +53,14 @@
     // space does nothing extra.
     std::function<void()> OnEmptyPress;
     std::function<void()> OnDoubleClick;
+    // Set by the TListView constructor as well; gives the table the rows its view holds and the
+    // table does not have yet.
+    std::function<void()> OnRowsNeeded;
+
+    // Brings the table up to the view's rows; with no row waiting it changes nothing.
+    void FillRows() {
+        if (OnRowsNeeded) OnRowsNeeded();
+    }
 
     // Scrolls the row wholly into sight, the rows laid out first: a row just
     // added must count. A hidden table has no size to scroll within.
@@ -79,7 +94,15 @@
         }
         return QTableWidget::moveCursor(action, modifiers);
     }
+    // Keys move among the table's rows, so rows waiting for the end of an update come in first:
+    // End must reach the last item of the view, not the last one filled in so far.
+    void keyPressEvent(QKeyEvent* e) override {
+        FillRows();
+        QTableWidget::keyPressEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
+        // A press on a waiting row must not pass for one on empty space.
+        FillRows();
         // The focus is taken before the press is reported, so OnEmptyPress runs with the table
         // already focused.
         setFocus(Qt::MouseFocusReason);
@@ -93,6 +116,11 @@
         if (OnDoubleClick) OnDoubleClick();
     }
 };
+
+// Brings the waiting rows into a list view's table, which is always a ListViewTable.
+void FillRows(QTableWidget& table) {
+    static_cast<ListViewTable&>(table).FillRows();
+}
 
 }  // namespace
 
@@ -209,6 +237,17 @@
     table->setTabKeyNavigation(false);
     table->OnEmptyPress = [this] { Guarded([this] { SetSelected(nullptr); }); };
     table->OnDoubleClick = [this] { Guarded([this] { OnViewportDoubleClick(); }); };
+    table->OnRowsNeeded = [this] {
+        QTableWidget& widget = Table();
+        const int first = widget.rowCount();
+        const int count = ItemCount();
+        if (first >= count) return;
+        const QScopedValueRollback<bool> writing(syncing_, true);
+        // All waiting rows go in with one insertion at the end. Their cells are then created with
+        // the texts the items have by now, so none is written empty first and changed later.
+        widget.setRowCount(count);
+        for (int row = first; row < count; ++row) WriteRow(row);
+    };
     // The table is the connection's context, so the connection ends with the table.
     QObject::connect(table, &QTableWidget::itemSelectionChanged, table,
                      [this] { Guarded([this] { OnTableSelectionChanged(); }); });
@@ -249,15 +288,16 @@
 
 void TListView::InsertColumn(TListColumn* column) {
     columns_.push_back(column);
-    syncing_ = true;
+    const QScopedValueRollback<bool> writing(syncing_, true);
+    QTableWidget& table = Table();
     // Grows the table by one column at the end; the header and the cells of that column are filled
     // next.
-    Table().setColumnCount(int(columns_.size()));
-    syncing_ = false;
+    table.setColumnCount(int(columns_.size()));
     ColumnChanged(column);
-    // Every row is rewritten so the new column shows each item's text; a third column shows sub
-    // item 1.
-    for (int row = 0; row < ItemCount(); ++row) WriteRow(row);
+    // Every row the table has is rewritten so the new column shows each item's text; a third
+    // column shows sub item 1. A row still waiting for the end of an update gets the column when
+    // it is filled in.
+    for (int row = 0; row < table.rowCount(); ++row) WriteRow(row);
 }
 
 // Cells follow the column position, not the column object. After removing column 1 of 3, the
@@ -269,10 +309,11 @@
     columns_.erase(it);
     // While the view is being destroyed only the list is updated; the table is left alone.
     if (IsDestroying()) return;
-    syncing_ = true;
-    Table().removeColumn(index);
-    syncing_ = false;
-    for (int row = 0; row < ItemCount(); ++row) WriteRow(row);
+    const QScopedValueRollback<bool> writing(syncing_, true);
+    QTableWidget& table = Table();
+    table.removeColumn(index);
+    // Waiting rows have no cells to move; they are filled in with the columns left by then.
+    for (int row = 0; row < table.rowCount(); ++row) WriteRow(row);
 }
 
 // A column the view does not hold is ignored; a missing header item is created on demand.
@@ -307,19 +348,19 @@
 TListItem* TListView::AddItem() {
     // The item is given ItemCount() before the push, which is the row it takes.
     items_.push_back(std::unique_ptr<TListItem>(new TListItem(this, ItemCount())));
-    syncing_ = true;
-    Table().insertRow(ItemCount() - 1);
-    syncing_ = false;
-    WriteRow(ItemCount() - 1);
+    // Inside an update the row waits in items_. Outside one it is the only row missing from the
+    // table, and it goes in at once.
+    if (update_count_ == 0) FillRows(Table());
     return items_.back().get();
 }
 
 void TListView::ClearItems() {
     // Deselecting first makes OnSelectItem report the old item while it still exists.
     SetSelected(nullptr);
-    syncing_ = true;
+    const QScopedValueRollback<bool> writing(syncing_, true);
+    // The table is emptied first, so it never has more rows than the view has items. Rows still
+    // waiting for the end of an update go with items_ and never reach the table.
     Table().setRowCount(0);
-    syncing_ = false;
     items_.clear();
     selected_ = nullptr;
     // A handler running inside SelectRow sees this change and does not touch the freed row.
@@ -328,18 +369,27 @@
 
 void TListView::BeginUpdate() {
     // Nested calls are counted; only the outermost pair turns painting off and on. Begin, Begin,
-    // End leaves it off until the second End. An extra End at 0 is ignored.
+    // End leaves it off until the second End. An extra End at 0 is ignored. While the count is
+    // above 0, AddItem leaves its rows waiting, and the outermost End brings them in.
     if (update_count_++ == 0) Table().setUpdatesEnabled(false);
 }
 
 void TListView::EndUpdate() {
     if (update_count_ == 0) return;
-    if (--update_count_ == 0) Table().setUpdatesEnabled(true);
+    if (--update_count_ > 0) return;
+    QTableWidget& table = Table();
+    // The waiting rows come in while painting is still off, so the table is complete when it is
+    // painted again.
+    FillRows(table);
+    table.setUpdatesEnabled(true);
 }
 
 void TListView::ItemChanged(TListItem* item, int column) {
     // Text for a column the view lacks stays stored and appears when that column is added.
-    if (column < ColumnCount()) WriteCell(item->Index(), column);
+    if (column >= ColumnCount()) return;
+    // A row still waiting for the end of an update has no cells; its texts are read from the item
+    // when it is filled in.
+    if (item->Index() < Table().rowCount()) WriteCell(item->Index(), column);
 }
 
 void TListView::WriteRow(int row) {
@@ -356,7 +406,9 @@
     // A sub item the item does not have gives an empty cell.
     const QString value = text != nullptr ? QString::fromStdString(*text) : QString();
     QTableWidget& table = Table();
-    syncing_ = true;
+    // The former value comes back at the end, not false: a cell is often written as part of a
+    // larger write that needs the flag to stay set.
+    const QScopedValueRollback<bool> writing(syncing_, true);
     QTableWidgetItem* cell = table.item(row, column);
     if (cell == nullptr) {
         cell = new QTableWidgetItem(value);
@@ -366,7 +418,6 @@
     } else if (cell->text() != value) {
         cell->setText(value);
     }
-    syncing_ = false;
 }
 
 void TListView::SetSelected(TListItem* item) {
@@ -401,8 +452,11 @@
 
 void TListView::SyncTableSelection() {
     QTableWidget& table = Table();
-    syncing_ = true;
+    const QScopedValueRollback<bool> writing(syncing_, true);
     const int row = selected_ != nullptr ? selected_->Index() : -1;
+    // An item added in the current update can be selected before the update ends; the table needs
+    // its row for that.
+    if (row >= table.rowCount()) FillRows(table);
     if (row < 0) {
         table.clearSelection();
     } else {
@@ -414,7 +468,6 @@
         table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         table.selectionModel()->select(index, flags);
     }
-    syncing_ = false;
 }
 
 void TListView::OnTableSelectionChanged() {
@@ -432,6 +485,9 @@
 
 TListItem* TListView::GetItemAt(int x, int y) const {
     QTableWidget& table = Table();
+    // A row waiting for the end of an update has its place too, so it must be in the table before
+    // the point is looked up.
+    FillRows(table);
     // x and y are table coordinates; points outside the viewport, such as the header or scroll
     // bars, give nullptr.
     const QPoint p = table.viewport()->mapFrom(&table, QPoint(x, y));
@@ -447,6 +503,9 @@
 TRect TListView::ItemRect(int index) const {
     if (index < 0 || index >= ItemCount() || ColumnCount() == 0) return {};
     QTableWidget& table = Table();
+    // index counts the view's items; one still waiting has no cells to measure until it is filled
+    // in.
+    FillRows(table);
     QRect r = table.visualRect(table.model()->index(index, 0));
     // The row's rectangle is the union of its cells across all columns, mapped back from viewport
     // to table coordinates.
